A depth that misses a table depth only by floating-point rounding is handled wrongly. Just past the last point, strength and unit weight lookups end the run. Beside a layer boundary, strength comes from one layer alone. Such depths should count as the table depth, while depths clearly beyond the table remain errors.

SoilProperties::at and averageUnitWeight both compare x with pts.back().x exactly, and at also requires exact equality to recognise a depth shared by two layers. Depths below the excavation are probably sums and differences of layer and wall dimensions, so x can differ from the stored depth in its last bits. If it lands just past the end, a valid analysis stops with a "beyond the extent" fault. If it lands just beside a layer boundary, the shared-depth check fails and the interpolation loop returns the value of whichever layer holds x.

Take a table that ends at 0.3 and an x computed as 0.1 + 0.2, which is 0.30000000000000004. Today both functions throw. With the tolerance, at returns the last row's value, and averageUnitWeight integrates the whole table and divides by x, which changes the average only by rounding. Now suppose 0.3 is a boundary with 20 above and a constant 40 below. The same x gives 40 today although exactly 0.3 gives 30, and with the tolerance both give 30.

I use kTinyDepth, about 1.0E-6, because averageUnitWeight already treats steps narrower than that as having no width. Clamping x to the last point on entry would cure the end of the table but not the boundaries, and rounding x in the callers would spread the rule over several places. Relaxing the end check in at is not enough by itself: an x slightly past the last row fits no bracket and would fall through to pts.front(), so that case has to return pts.back() explicitly. The opening comment also needs to state the allowance.

The visible consequence is that any strength lookup less than kTinyDepth from a boundary gets the shared value, even if the offset was intended. Tests should pin the 0.1 + 0.2 case at the table end for both functions, a strength boundary approached from either side, and a clear excess that still throws. The existing expectation that averageUnitWeight(50.1) throws DataError should hold, since 0.1 is far above the tolerance.

@@ -2,7 +2,8 @@
  * Looks up soil properties along the profile below the excavation. Strength columns are
  * interpolated linearly between the top and bottom points of each layer. The effective unit weight
  * is averaged over depth by trapezoid integration. A layer's average cohesion is measured from its
- * top. A depth beyond the last table point ends the run with an error.
+ * top. A depth beyond the last table point ends the run with an error, unless the excess is below
+ * kTinyDepth and so counts as rounding.
  */
 #include "py_curves/soil_properties.h"
 
@@ -10,6 +11,7 @@
 #include "core/fortran_format.h"
 #include "py_curves/py_constants.h"
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -46,14 +48,19 @@
 
 double SoilProperties::at(Strength column, double x) const {
     const std::vector<StrengthPoint>& pts = profile_.strength;
-    if (pts.empty() || x > pts.back().x) beyondStrengthTable(column, x);
+    // A computed x can miss a table depth by a rounding error, so a difference below kTinyDepth
+    // counts as none, both at the end of the table and at shared depths.
+    if (pts.empty() || x - pts.back().x >= kTinyDepth) beyondStrengthTable(column, x);
     // Shared depths are checked before interpolation, because the interpolation loop would
     // otherwise take only the first bracket that holds x.
     for (size_t i = 0; i + 1 < pts.size(); ++i)
-        if (pts[i].x == x && pts[i + 1].x == x) return sharedPointValue(pts[i][column], pts[i + 1][column]);
+        if (std::abs(pts[i].x - x) < kTinyDepth && std::abs(pts[i + 1].x - x) < kTinyDepth)
+            return sharedPointValue(pts[i][column], pts[i + 1][column]);
     for (size_t i = 0; i + 1 < pts.size(); ++i)
         if (x >= pts[i].x && x <= pts[i + 1].x)
             return interpolate(pts[i].x, pts[i][column], pts[i + 1].x, pts[i + 1][column], x);
+    // An x past the last point by rounding alone lies in no bracket and takes the last row's value.
+    if (x > pts.back().x) return pts.back()[column];
     // An x above the first point takes the first row's value.
     return pts.front()[column];
 }
@@ -67,7 +74,9 @@
             if (p.gamma > 0.0) return p.gamma;
         return 0.0;
     }
-    if (pts.empty() || x > pts.back().x)
+    // As in the strength table, an excess below kTinyDepth is rounding. The loop then integrates
+    // the whole table.
+    if (pts.empty() || x - pts.back().x >= kTinyDepth)
         throw DataError("ERROR -- THE DEPTH X =" + fortran::formatE(x, 10, 3) +
                         " LIES BEYOND THE EXTENT OF THE EFFECTIVE UNIT WEIGHT DISTRIBUTION");
     double integral = 0.0;
